The machine speed benchmark times each workload once, so its figures rest on a single sample. If the host is busy during that sample, the printed speed is low and nothing in the output says so, which makes small differences between two builds hard to judge. Let the user ask for a number of runs as a third argument after the workload, and accept `all` there for the three workloads together. With several runs, print the median figures, then the slowest and fastest speeds, drawn and undrawn. A single run stays the default and prints what it prints today.

The loop in `main` calls `FramesPerSecond` once per selected workload and prints whatever `fps` and `headless` come back. Each figure is therefore one sample of wall time. A benchmark like this is mostly used to compare two builds, and a single sample cannot tell a slower build from a host that was doing something else for a second. The output gives no hint either, because there is nothing beside the figure to compare it with.

Suppose three successive measurements of workload (a) with every frame drawn would give 6000, 4500 and 6100 frames per second. Today the user gets whichever one happens to come up. If it is the 4500, the line reads 90.0x real time and 179.7 emulated MHz, with `FRAME_CYCLES` at 39936. With three runs the same samples give a median of 6000, so the line reads 120.0x and 239.6 MHz. A second line then shows that the runs went from 90.0x to 122.0x. The disturbed sample stays visible, but it no longer decides the headline figure.

I choose the median over the mean because one disturbed run drags a mean along with it. In the example the mean is about 5533, a speed that none of the three runs had. Reporting only the fastest run is a common alternative, but it hides how noisy the session was, and a lucky sample can flatter one build. The median with both extremes answers the two questions a reader has, namely how fast it is and how far the figure can be trusted. For an even number of runs I take the mean of the two middle values, so runs of 4500 and 6000 give 5250, or 105.0x.

Raising `frames` is the remedy the program already offers, and it does help somewhat. However, a longer sample only dilutes a disturbance into the total, and it still yields one number without a spread. Separate runs keep the disturbance confined to the run it hit.

The repetition can go either inside `FramesPerSecond`, reusing one machine, or around it. I put it around, in a new `Measure` that calls the function once per run and collects both speeds. As I understand it, `FramesPerSecond` sets up its own machine and warms it up on every call, so each run covers the same stretch of emulated frames and the differences come from the host. Going around also avoids switching a machine back from the undrawn setting to the drawn one. The price is another start-up per run, which is probably small beside the default 3000 frames.

A useful side effect of that order is that each run measures drawn and undrawn speed one after the other. A slow drift of the host, such as a falling clock rate, then touches both sets of samples in a similar way. The two medians are taken independently, so they may come from different runs. That is acceptable, because the line presents them as two separate speeds and derives nothing from the pair.

The command line needs some care. The workload is the second argument, so a run count in third place needs a way to say that all three workloads are wanted. I accept `all` for this and turn it into the null `only` that already stands for no selection, so the filter in the loop needs no change. Today `all` is refused: its first character passes the range check, but `only[1]` is `l`, so the usage text is printed and the status is 2. The plain letters `a`, `b` and `c` keep their meaning, since only the exact string `all` is treated specially.

The count is read with `std::atoi`, like `frames`, and a value of zero or less leads to the usage message. This brings one small change for callers. At present a third argument is never looked at, so `3000 a x` runs workload (a), whereas from now on it is refused because `x` reads as 0. I think that is right, since the position now has a meaning. The usage text and the comment at the top have to describe the new form as well.

With one run, `Summarise` receives a single value, and median, slowest and fastest are all equal to it. The main line keeps its format string and gets the same numbers as before, and the second line is printed only when `runs` is above 1. Anything that reads the present output therefore still finds the same lines by default. I also keep the range on a line of its own for several runs, so that the main line keeps its columns in both cases.

If any run fails, `Measure` returns false at once and the workload takes the existing path: the message on standard error, status 1, and on to the next workload. A median over the runs that happened to succeed would look complete when it is not. Since `Summarise` is reached only after every run has succeeded and `runs` is at least 1, it never sees an empty vector, and its use of `front` and `back` is safe.

The speeds themselves depend on the host, so a test cannot fix them. What can be pinned down is the shape: no second line for `100 a`, one for `100 a 3`, three pairs of lines for `100 all 2`, and status 2 for `100 a 0`. For the arithmetic, the samples above are enough, with three values for the odd case and two for the even one.

@@ -8,14 +8,21 @@
 // is 2 MHz); then the ratio when no frame is drawn, as in a headless run
 // without a screenshot.
 //
-//   bench_machine_speed [frames [a|b|c]]   (default 3000 frames, a minute of
-//                                          emulated time; all three workloads)
+// One run is a single sample, which a busy host can spoil. Asked for several
+// runs, it measures each workload that many times and prints the medians,
+// then on a second line the slowest and the fastest run.
+//
+//   bench_machine_speed [frames [a|b|c|all [runs]]]
+//       (default 3000 frames, a minute of emulated time; all three
+//       workloads; one run)
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/Display.h"
 #include "fixtures/MachineHarness.h"
@@ -68,14 +75,51 @@
     return true;
 }
 
+// The speeds of several runs put together: the median, which one disturbed
+// run hardly moves, and the two extremes, which show how far to trust it.
+struct Summary {
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// `speeds` holds at least one run.
+Summary Summarise(std::vector<double> speeds)
+{
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    return {median, speeds.front(), speeds.back()};
+}
+
+// Measures a workload `runs` times, drawn and undrawn in turn. False as soon
+// as one run fails: the others alone would not be what was asked for.
+bool Measure(const Workload& w, int frames, int runs, Summary& drawn, Summary& undrawn)
+{
+    std::vector<double> drawnSpeeds, undrawnSpeeds;
+    for (int run = 0; run < runs; run++) {
+        double fps = 0, headless = 0;
+        if (!FramesPerSecond(w, frames, fps, headless))
+            return false;
+        drawnSpeeds.push_back(fps);
+        undrawnSpeeds.push_back(headless);
+    }
+    drawn = Summarise(drawnSpeeds);
+    undrawn = Summarise(undrawnSpeeds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
     const char* only = argc > 2 ? argv[2] : nullptr;
-    if (frames <= 0 || (only && (only[0] < 'a' || only[0] > 'c' || only[1]))) {
-        std::fprintf(stderr, "usage: bench_machine_speed [frames [a|b|c]]\n");
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (only && std::string(only) == "all")
+        only = nullptr;  // no selection, as without the argument
+    if (frames <= 0 || runs <= 0 || (only && (only[0] < 'a' || only[0] > 'c' || only[1]))) {
+        std::fprintf(stderr, "usage: bench_machine_speed [frames [a|b|c|all [runs]]]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -85,14 +129,17 @@
     for (const Workload& w : WORKLOADS) {
         if (only && w.name[1] != only[0])
             continue;
-        double fps = 0, headless = 0;
-        if (!FramesPerSecond(w, frames, fps, headless)) {
+        Summary drawn{}, undrawn{};
+        if (!Measure(w, frames, runs, drawn, undrawn)) {
             std::fprintf(stderr, "%s: the machine did not run (ROMs in %s?)\n", w.name, OMBRIX_ROM_DIR);
             status = 1;
             continue;
         }
-        std::printf("%-34s %8.0f frames/s %7.1fx real time %7.1f emulated MHz (none drawn: %7.1fx)\n", w.name, fps,
-                    fps / 50, fps * FRAME_CYCLES / 1e6, headless / 50);
+        std::printf("%-34s %8.0f frames/s %7.1fx real time %7.1f emulated MHz (none drawn: %7.1fx)\n", w.name,
+                    drawn.median, drawn.median / 50, drawn.median * FRAME_CYCLES / 1e6, undrawn.median / 50);
+        if (runs > 1)
+            std::printf("    median of %d runs, slowest to fastest: %.1fx to %.1fx (none drawn: %.1fx to %.1fx)\n",
+                        runs, drawn.slowest / 50, drawn.fastest / 50, undrawn.slowest / 50, undrawn.fastest / 50);
         std::fflush(stdout);
     }
     SDL_Quit();
